Japanese text often arrives in decomposed form, with a kana followed by the combining voiced mark U+3099 or semi-voiced mark U+309A. Today the CP932 encoder refuses such text at the mark, even when the pair is just another way to write a kana like が or ぱ. I want such pairs written with the same bytes as the composed kana, including kana like ヺ that CP932 can only spell out, and the check for encodable text should agree. A mark that forms no composed kana with the character before it must still be refused at its own index.

The need comes from two equivalent ways of writing the same kana. Unicode has が as one character, and also as か followed by the combining mark U+3099. Text in the second form looks identical to a reader, but the encoder treats it quite differently, because it takes one UTF-16 unit at a time and looks each one up in a table from character to CP932 code.

In the present loop, か has a code and is written. The mark that follows has none, since CP932 holds only the spacing marks ゛ and ゜. The loop therefore falls to `PutSpelling`, which searches `kSpellings` for the character, does not find the mark there and returns false. `EncodeCp932` then reports the mark's index as `bad_index`. `CanEncodeCp932` reaches the same verdict through its own search of `kSpellings`.

This refusal is stricter than the contract needs. The header already promises that kana the code page lacks are written in their nearest CP932 spelling, and nothing is ever replaced by a question mark. Writing か plus U+3099 as が loses nothing a reader would notice, so it is well within that promise. The line writer relies on both functions, so a field containing one such pair probably cannot be written in CP932 at all today.

The obvious alternative is to add the two marks to `kSpellings`, with the spacing marks ゛ and ゜ as their text. That is only a few lines, but it would write か゛ where the reader expects が, and it would also accept a stray mark after a letter or at the start of the text. The pair has to be judged together, so the preceding character has to take part in the decision.

Another way would be to compose the whole text first and then encode the result. That needs a second buffer for every piece written, and `bad_index` would refer to the composed copy instead of the caller's text. Looking ahead after every character would avoid the buffer, but ordinary Japanese text would pay for a test it almost never needs.

I prefer to act when the mark itself turns up. It has no code, so it already lands on the unlikely path, and the common path through the table is unchanged. At that point the base kana has just been written by the same call, so I can step back over its bytes and write the composed kana in their place. Each base is a full-width kana or an iteration mark, and all of those take two bytes in CP932, so stepping back by exactly two is right. The index must be above zero, which also guarantees that the step never goes before the start of this call's output.

The pairs go into a small list, `kCompositions`, with each base, its voiced form and its semi-voiced form, or `kNone` where there is none. Adding one to the base would work for か and は, but う, ウ and the ワ row have their composed forms elsewhere in the block, so arithmetic would need exceptions anyway. When the tables are built, the list is spread into two arrays indexed by position in U+3040 to U+30FF. Decomposed text has marks often enough that one index is nicer than a search through 48 entries.

Some composed kana are not in CP932 either, so the composed character must go through the same two steps as any other: its code if it has one, otherwise its spelling. I therefore turn the search of `kSpellings` into `SpellingOf`, which returns the bytes or a null pointer, and `CanEncodeCp932` can use it instead of its own `std::none_of`. The writing is done by `PutWithoutCode`, which deals with both a spelled kana and a mark.

`PutWithoutCode` takes the output position by value and returns the new one, or a null pointer when the character cannot be written. Passing `dst` by reference to a larger function that may not be inlined would let its address escape. The compiler would then have to assume that the stores through `char*` could change `dst` itself, and the hot loop could suffer. With a returned pointer, the failure case also leaves the caller's `dst` just after the last character written, so `out` keeps its meaning.

Take か followed by U+3099. At present the bytes 82 A9 are written for か, and then the call returns false with `bad_index` 1. With the new code, the mark at index 1 gives が, the position goes back over 82 A9, and 82 AA is written, so the call returns true with two bytes of output. These are the bytes that が gives when it arrives as one character.

Take ヲ followed by U+3099 as the second example. At present this too stops at index 1. With the new code the pair gives ヺ, which has no code, so its spelling 83 92 81 4A replaces the two bytes of ヲ. That is four bytes for two units, well inside the allowance of four bytes a character that callers reserve, so no caller has to make more room.

The refusals need the same care. A mark at index 0 has no base and fails at 0. After a Latin letter, or after a kana such as あ that has no voiced form, it fails at its own index as before. In か followed by two U+3099 marks, the first mark composes but the second follows a mark, which has no entry, so `bad_index` is 2. The text before that index still encodes, which the fuzz check of the prefix relies on. A half-width kana followed by a combining mark is also still refused, since Unicode has no composed character for that pair.

The encoder works through blocks of eight characters, so a base can be the last character of one block and its mark the first of the next. That needs no special handling, because the lookup reads the previous unit from the whole text by its index. A pair split between two separate calls is different: the second call sees a mark at index 0 and refuses it, just as today. Whether the line writer ever splits a field at such a point still has to be checked, though the result would be a refusal and not wrong bytes.

Tests should go through every pair in `kCompositions` and compare the result with the composed kana encoded on its own, and check that `CanEncodeCp932` agrees each time. They should also pin the indices for a leading mark, a mark after あ and a doubled mark, plus a pair that straddles the eighth character. Decoding gives back the composed form, or the CP932 spelling for a kana that had to be spelled out, so a round trip of decomposed text does not return the same units, and any test or fuzz check comparing round trips has to allow for that.

@@ -29,6 +29,41 @@
   const auto zero = [](std::uint64_t x) { return (x - kEachUnit) & ~x & kUnitTopBits; };
   return (((four | more) & kAboveAscii) | zero(four) | zero(more)) == 0;
 }
+
+// The combining marks of decomposed kana: か and U+3099 are が, は and U+309A are ぱ.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// The Unicode blocks of hiragana and katakana, U+3040..U+30FF, which hold every base below.
+constexpr char16_t kFirstKana = 0x3040;
+constexpr std::size_t kKanaCount = 0x30FF - 0x3040 + 1;
+
+// A kana and what it becomes with each combining mark after it, kNone where Unicode has no such
+// kana. Every base is a two-byte CP932 character; every kana made has a CP932 code or is one of
+// kSpellings.
+struct Composition {
+  char16_t base;
+  char16_t voiced;
+  char16_t semi_voiced;
+};
+constexpr Composition kCompositions[] = {
+    {u'う', u'ゔ', kNone}, {u'か', u'が', kNone}, {u'き', u'ぎ', kNone},
+    {u'く', u'ぐ', kNone}, {u'け', u'げ', kNone}, {u'こ', u'ご', kNone},
+    {u'さ', u'ざ', kNone}, {u'し', u'じ', kNone}, {u'す', u'ず', kNone},
+    {u'せ', u'ぜ', kNone}, {u'そ', u'ぞ', kNone}, {u'た', u'だ', kNone},
+    {u'ち', u'ぢ', kNone}, {u'つ', u'づ', kNone}, {u'て', u'で', kNone},
+    {u'と', u'ど', kNone}, {u'は', u'ば', u'ぱ'}, {u'ひ', u'び', u'ぴ'},
+    {u'ふ', u'ぶ', u'ぷ'}, {u'へ', u'べ', u'ぺ'}, {u'ほ', u'ぼ', u'ぽ'},
+    {u'ゝ', u'ゞ', kNone}, {u'ウ', u'ヴ', kNone}, {u'カ', u'ガ', kNone},
+    {u'キ', u'ギ', kNone}, {u'ク', u'グ', kNone}, {u'ケ', u'ゲ', kNone},
+    {u'コ', u'ゴ', kNone}, {u'サ', u'ザ', kNone}, {u'シ', u'ジ', kNone},
+    {u'ス', u'ズ', kNone}, {u'セ', u'ゼ', kNone}, {u'ソ', u'ゾ', kNone},
+    {u'タ', u'ダ', kNone}, {u'チ', u'ヂ', kNone}, {u'ツ', u'ヅ', kNone},
+    {u'テ', u'デ', kNone}, {u'ト', u'ド', kNone}, {u'ハ', u'バ', u'パ'},
+    {u'ヒ', u'ビ', u'ピ'}, {u'フ', u'ブ', u'プ'}, {u'ヘ', u'ベ', u'ペ'},
+    {u'ホ', u'ボ', u'ポ'}, {u'ワ', u'ヷ', kNone}, {u'ヰ', u'ヸ', kNone},
+    {u'ヱ', u'ヹ', kNone}, {u'ヲ', u'ヺ', kNone}, {u'ヽ', u'ヾ', kNone},
+};
 
 // Lookup tables laid out for speed from the compiled-in CP932 data, so per-character work is
 // one array index.
@@ -39,6 +74,9 @@
   std::vector<char16_t> pair = std::vector<char16_t>(65536, kNone);  // (lead << 8) | trail
   // BMP -> code, as WrittenCode lays it out.
   std::vector<std::uint16_t> bytes = std::vector<std::uint16_t>(65536, kNoBytes);
+  // kCompositions by base, counted from kFirstKana; kNone where the mark makes no kana.
+  std::vector<char16_t> voiced = std::vector<char16_t>(kKanaCount, kNone);
+  std::vector<char16_t> semi_voiced = std::vector<char16_t>(kKanaCount, kNone);
 };
 
 // A code's bytes as they lie in memory, so that the encoder stores them without shifting: the
@@ -93,6 +131,10 @@
     t.ascii_as_itself &= !t.lead[b] && t.single[b] == b && t.bytes[b] == b;
   }
   for (std::uint16_t& code : t.bytes) code = WrittenCode(code);
+  for (const Composition& k : kCompositions) {
+    t.voiced[k.base - kFirstKana] = k.voiced;
+    t.semi_voiced[k.base - kFirstKana] = k.semi_voiced;
+  }
   return t;
 }
 
@@ -109,14 +151,23 @@
     {u'ヺ', "\x83\x92\x81\x4A"},
 };
 
-// One character the table has no bytes for: a kana spelled out, or false.
-bool PutSpelling(char16_t c, char*& dst) {
+// The CP932 text written for a kana of kSpellings, or nullptr for any other character.
+const char* SpellingOf(char16_t c) {
   for (const Spelling& s : kSpellings) {
-    if (s.c != c) continue;
-    for (const char* b = s.bytes; *b != '\0'; ++b) *dst++ = *b;
-    return true;
-  }
-  return false;
+    if (s.c == c) return s.bytes;
+  }
+  return nullptr;
+}
+
+// The kana that a combining mark at `i` makes with the character before it, or kNone if there is
+// no mark at `i` or the two make no kana.
+char16_t ComposedAt(const Tables& t, const char16_t* units, std::size_t i) {
+  if (i == 0) return kNone;
+  const char16_t base = units[i - 1];
+  if (base < kFirstKana || base >= kFirstKana + kKanaCount) return kNone;
+  if (units[i] == kVoicedMark) return t.voiced[base - kFirstKana];
+  if (units[i] == kSemiVoicedMark) return t.semi_voiced[base - kFirstKana];
+  return kNone;
 }
 
 // Stores both bytes of a code (as WrittenCode lays it out) and moves past one or two, all in
@@ -124,6 +175,25 @@
 char* PutCode(char* dst, std::uint16_t written) {
   std::memcpy(dst, &written, 2);
   return dst + 1 + TakesTwoBytes(written);
+}
+
+// Writes the character at `i`, which the table has no bytes for: a kana spelled out, or a
+// combining mark, for which the kana it makes replaces the base just written. Returns the end of
+// what is written, or nullptr if the character cannot be written. `dst` is taken by value so
+// that the encoder's own pointer never has its address taken and can stay in a register.
+char* PutWithoutCode(const Tables& t, const char16_t* units, std::size_t i, char* dst) {
+  char16_t c = units[i];
+  const char16_t composed = ComposedAt(t, units, i);
+  if (composed != kNone) {
+    dst -= 2;  // the base, always a two-byte character and written by the same call
+    const std::uint16_t code = t.bytes[composed];
+    if (code != kNoBytes) return PutCode(dst, code);
+    c = composed;
+  }
+  const char* spelling = SpellingOf(c);
+  if (spelling == nullptr) return nullptr;
+  while (*spelling != '\0') *dst++ = *spelling++;
+  return dst;
 }
 
 }  // namespace
@@ -186,12 +256,12 @@
 }
 
 bool CanEncodeCp932(std::u16string_view text, std::size_t& bad_index) {
-  const std::uint16_t* const table = GetTables().bytes.data();
+  const Tables& t = GetTables();
+  const std::uint16_t* const table = t.bytes.data();
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (table[text[i]] != kNoBytes) [[likely]]
       continue;
-    const auto spelled = [&](const Spelling& s) { return s.c == text[i]; };
-    if (std::none_of(std::begin(kSpellings), std::end(kSpellings), spelled)) {
+    if (SpellingOf(text[i]) == nullptr && ComposedAt(t, text.data(), i) == kNone) {
       bad_index = i;
       return false;
     }
@@ -231,10 +301,14 @@
       const std::uint16_t code = table[units[i]];
       if (code != kNoBytes) [[likely]] {
         dst = PutCode(dst, code);
-      } else if (!PutSpelling(units[i], dst)) {
-        out = dst;
-        bad_index = i;
-        return false;
+      } else {
+        char* const past = PutWithoutCode(t, units, i, dst);
+        if (past == nullptr) {
+          out = dst;
+          bad_index = i;
+          return false;
+        }
+        dst = past;
       }
     }
   }
